On the Process page, the memory line follows the list's selection only when a forwarded timer tick arrives. After selecting another process, the user goes on reading the previous process's heap memory until then, and can easily take it for the new one's. The line should show the newly selected process shortly after the selection changes. Moving quickly through the rows, for example with an arrow key held down, must not start a heap walk for every row passed. The regular tick should keep refreshing list and line, and the first fill should still come with the first tick.

The memory line is written by `UpdateProcessMemoryText`, and the page calls it in `OnTimer`, right after `RefreshProcessList`. The dialog procedure has no case for `WM_NOTIFY`, so when the list reports a new selection the message falls through and nothing happens. The line therefore always describes whichever row was selected at the last tick, while the highlight in the list already sits on another row. Nothing on the page tells the user that the two disagree.

The sampling period of the program is 2000 ms. Suppose a tick has just filled the line for row 0, and the user clicks row 5 after 300 ms. Under the present lines, the figure for row 0 stays beside the highlighted row 5 for about another 1700 ms. With the change, the click starts a 150 ms wait, and the line is then rewritten for row 5.

The list view already announces what I need: `LVN_ITEMCHANGED` arrives through `WM_NOTIFY` with an `NMLISTVIEW` record holding the old and new state. Moving from one row to another normally produces one notification for the row losing the selection and one for the row gaining it, and focus changes arrive under the same code. I react only when `LVIS_SELECTED` is set in `uNewState` and clear in `uOldState`. I also check `uChanged` for `LVIF_STATE`, because the list reports changes of text under this code as well.

The obvious solution is to call `UpdateProcessMemoryText` straight from the notification. I reject it because that call walks every heap of the selected process, which may take a noticeable time for a large one, and it would run inside the list's own handling of the click or key. With an arrow key held down, every row passed would pay for a full walk, and the highlight would lag behind the keyboard. Posting a private message would not help much either, since posted messages are retrieved ahead of keyboard input and would still run between two keystrokes.

A short timer on the page itself fits better. Calling `SetTimer` again with the same window and ID restarts the wait, so a run of selections closer together than 150 ms ends in a single update. If a held key passes 30 rows at 33 ms each, the wait restarts at each row, and one walk follows 150 ms after the last row, apart from any regular tick that falls in between. The delay is short enough that a single click still feels answered.

`WM_TIMER` is already the page's tick message, forwarded by the main window, so `OnTimer` now has to tell the two apart by `wParam`. The page's own timer uses the ID 0x7001, and any other value takes the existing path, which includes 0. It still has to be checked that the main window does not forward a timer with that same ID; a collision is unlikely but would stop the list from refreshing. The page's timer must also be killed when it fires, because a Win32 timer otherwise repeats and would walk the heaps every 150 ms.

`RefreshProcessList` selects row 0 when no row is selected, and that selection reaches the page as a notification too. `WM_NOTIFY` is sent synchronously, so by the time the refresh returns, any timer it caused already exists. In the tick path I kill the timer after the refresh, since the line is written immediately afterwards. This also absorbs a click made just before the tick, so the same process is not walked twice in quick succession.

The same thing happens in `OnInitDialog`, where the first refresh selects row 0. Without further care the line would be filled about 150 ms after creation instead of at the first tick, and a heap walk would be added to start-up. I kill the timer there as well, so the initial behaviour stays as it is. `KillTimer` on a timer that does not exist simply returns `FALSE`, so neither call needs a flag to guard it.

The selection may also disappear during the wait, for example when the user selects a row and then clicks the empty area of the list. When the timer fires, I ask the list for a selected row with `LVM_GETNEXTITEM` and leave the line alone if there is none. The next tick then selects row 0 and writes the line, as it does today. If `SetTimer` itself fails, the tick is again the fallback, so the worst case is the present delay.

A test should send the page an `LVN_ITEMCHANGED` that gains the selection, let the timer run, and check that the line matches the selected row without any forwarded tick. It should also check that a notification that only loses the selection starts no update, and that several quick selections leave the line on the last one. A `WM_TIMER` with an ordinary ID must still refresh both list and line. The new `WM_NOTIFY` case returns `FALSE`, as the neighbouring cases do, so default dialog processing is unaffected.

@@ -1,11 +1,18 @@
 // The Process page: the list of running processes reconciled on every tick the main window
-// forwards, the selected process's heap memory, and its termination.
+// forwards, the selected process's heap memory, shown on every tick and shortly after another
+// row is selected, and its termination.
 #include "pages/process/process_page.h"
 #include "app/app_state.h"
 #include "pages/process/process_layout.h"
 #include "pages/process/process_list.h"
 #include "pages/process/process_memory.h"
 #include "resource.h"
+
+// The page's own one-shot timer, told apart by this id from the ticks the main window forwards.
+#define IDT_SELECTIONMEMORY 0x7001
+// How long a selection must stand before its heaps are walked. Each newer selection restarts the
+// wait, so a held arrow key does not walk the heaps of every row it passes.
+#define SELECTION_DELAY_MS 150
 
 // Set by WM_ATTACHSTATE; the page reads nothing through it, it only lets the layout run.
 static APPSTATE* g_pProcessPageState = NULL;
@@ -47,6 +54,9 @@
     SetupProcessList(hList);
     RefreshProcessList(hList);
     SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    // The first refresh selects row 0, which starts the selection timer; the memory line is left
+    // to the first tick.
+    KillTimer(hDlg, IDT_SELECTIONMEMORY);
 }
 
 static void OnSize(HWND hDlg, LPARAM lParam)
@@ -57,11 +67,27 @@
         LayoutProcessPage(hDlg, lParam);
 }
 
-static void OnTimer(HWND hDlg)
+static void OnSelectionTimer(HWND hDlg)
 {
+    HWND hList = GetDlgItem(hDlg, IDC_PROCESSLIST);
+    // A timer repeats until it is killed, and one update per selection is enough.
+    KillTimer(hDlg, IDT_SELECTIONMEMORY);
+    // The selection may be gone by now; the next tick then selects row 0 and writes the line.
+    if ((int)SendMessageW(hList, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0)) >= 0)
+        UpdateProcessMemoryText(hDlg);
+}
+
+static void OnTimer(HWND hDlg, WPARAM wParam)
+{
+    if (wParam == IDT_SELECTIONMEMORY) {
+        OnSelectionTimer(hDlg);
+        return;
+    }
     // The refresh comes first, so the memory line reads the selection it leaves, including row 0
     // when no row was selected.
     RefreshProcessList(GetDlgItem(hDlg, IDC_PROCESSLIST));
+    // The update below covers any selection still waiting, the refresh's own included.
+    KillTimer(hDlg, IDT_SELECTIONMEMORY);
     UpdateProcessMemoryText(hDlg);
 }
 
@@ -69,6 +95,20 @@
 {
     if (LOWORD(wParam) == IDC_TERMINATE)
         TerminateSelectedProcess(GetDlgItem(hDlg, IDC_PROCESSLIST));
+}
+
+static void OnNotify(HWND hDlg, LPARAM lParam)
+{
+    const NMHDR* pHeader = (const NMHDR*)lParam;
+    if (pHeader->idFrom != IDC_PROCESSLIST || pHeader->code != LVN_ITEMCHANGED)
+        return;
+    // Only a row that gains the selection counts, not the one that loses it or a focus change.
+    const NMLISTVIEW* pChange = (const NMLISTVIEW*)lParam;
+    if ((pChange->uChanged & LVIF_STATE) != 0 && (pChange->uNewState & LVIS_SELECTED) != 0 &&
+        (pChange->uOldState & LVIS_SELECTED) == 0) {
+        // If no timer can be had, the next tick brings the line up to date.
+        SetTimer(hDlg, IDT_SELECTIONMEMORY, SELECTION_DELAY_MS, NULL);
+    }
 }
 
 INT_PTR CALLBACK ProcessPageDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -86,7 +126,10 @@
         // FALSE leaves these messages to the default dialog processing as well.
         return FALSE;
     case WM_TIMER:
-        OnTimer(hDlg);
+        OnTimer(hDlg, wParam);
+        return FALSE;
+    case WM_NOTIFY:
+        OnNotify(hDlg, lParam);
         return FALSE;
     case WM_COMMAND:
         OnCommand(hDlg, wParam);
